The tests of `_icv_max_output` say that no call writes more than the stated worst case "whatever the flags", but each case converts its input under a single hand-picked flag word. Combinations of the flags, which callers may choose freely, mostly go untested. For the UTF-8 to JOHAP92 module with the tests' transliteration library, and for the JOHAP92 to UTF-8 module, please check the limit under every combination of the flags that matter to that direction, on inputs that mix several kinds of growth, including a pending escape. The existing cases must keep their checks.

The comment at the top of the test promises that no call exceeds `_icv_max_output`, whatever the flags. `most_per_byte` does not go that far. For each `worst` case it opens one `conversion` with `w.flags`, converts `w.held` and `w.in`, flushes, and compares the three outputs with the bound. The flag word belongs to the case, so an input is only ever seen under the word that somebody chose for it.

That gap matters because the public contract of `_icv_max_output` covers one conversion call under any flag word, and callers size buffers by it. The flags also interact. A restore bit holds characters back, a replace bit turns one illegal byte into an escape, and transliteration expands a character that the target lacks. A module that counts each effect correctly on its own can still be wrong when two of them meet in the same call.

The bits worth combining are the ones that choose what happens to illegal input, to missing characters and to escapes. There are seven of them without transliteration: `GENERIC_ILLEGAL_REPLACE`, the two in `GENERIC_DISCARD_MASK`, the two in `REPLACE_HEX` and the two in `RESTORE`. That gives 128 words, and 256 with `GENERIC_NON_ID_TRANSLITERATE`, which is few enough to try them all. I leave `GENERIC_IGNORE_NULL` out, because the header reserves it for one-shot conversions and these tests use open states. For the reading direction I also leave transliteration out: it serves characters that the target lacks, and the target there is UTF-8.

I could make `most_per_byte` loop over the words itself, but it also requires that the call on `w.in` does not return `FAIL`. That is right for a chosen word and wrong for a sweep, since a word that gives no choice for illegal input may legitimately stop at an illegal byte. Weakening that check would hurt the present cases. So I move the three bound comparisons into a shared helper, `within_bound`, which returns the call on the main input. `most_per_byte` keeps its `FAIL` check and its ratio, and a second function, `stays_within_under_every_word`, uses the helper without asking for success.

The texts need some care. If the illegal byte came first, every word without an illegal choice would probably stop there and never reach the rest. I therefore put the character to transliterate, the two escapes and the other characters first, and the `\xFF` last. Each direction gets this mixed text alone, then after a held `IL--4`, and then after a held `NI--e` with an unfinished character at the end. That way the pending escape, the main call and the flush are all measured under each word.

Take the writing text, which is 19 bytes long and starts with `utf8(0xE8)`. Today no single case combines these kinds of input, so the word 0x4200, which is `GENERIC_NON_ID_TRANSLITERATE` with `GENERIC_ILLEGAL_REPLACE_HEX`, is not tried on such a mix. In the sweep, the first two bytes become eight two-byte syllables, 16 bytes of output, and the final `\xFF` becomes `IL--FF`, another 6 bytes, in the same call. The output has to fit `bound(19)`. Under word 0 the call may stop early, and whatever it has written by then still has to fit the same limit.

The loop walks the subsets with `(flags - 1) & bits`, starting at the full set. Zero has to be included too, so the loop breaks after word 0 has been converted and not before. Each round opens a fresh `conversion`, so nothing held under one word leaks into the next. I set `replay` to false for these, because the support class offers that switch for sweeps, and comparing the direct and generic instances is a separate concern from the output bound. The present cases keep replaying.

The module built with the transliteration library is a local static inside the first test today. A second test needs it as well, so I move it into a function, `translit_writing`, which still loads it once, on first use. The first test then takes a reference under the same name, `writing`, and the rest of its body can stay as it is.

Two traces should accompany a failure, the description of the text and the flag word, since a bare size comparison inside 256 rounds would be hard to place. The word is printed in decimal through `std::to_string`. The checks ask only for what the contract of `_icv_max_output` already promises, so they should hold for both modules as they stand. The sweep deliberately asserts no exact ratio: tightness stays with the chosen cases, where the expected number of bytes per input byte is known. Nothing outside this test has to change, though the header comment should mention the mixed inputs.

@@ -3,7 +3,8 @@
 // no more than it says for none.  The inputs are the ones that grow the
 // most: escapes of illegal bytes, transliterations into eight two-byte
 // syllables, and the characters of a held escape written ahead of a call's
-// own.
+// own.  Texts that mix these kinds are converted under every combination of
+// the flags that choose between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 constexpr int REPLACE_HEX = GENERIC_ILLEGAL_REPLACE_HEX | GENERIC_NON_ID_REPLACE_HEX;
 constexpr int RESTORE = GENERIC_ILLEGAL_RESTORE_HEX | GENERIC_NON_ID_RESTORE_HEX;
+// The bits that choose what becomes of illegal input, missing characters and
+// escapes, but for transliteration.
+constexpr int CHOICES = GENERIC_ILLEGAL_REPLACE | GENERIC_DISCARD_MASK | REPLACE_HEX | RESTORE;
 
 struct worst {
     const char *what;
@@ -26,25 +30,63 @@
     std::string in;
 };
 
+// Converts `held`, then `in`, then flushes; each of the three calls stays
+// within the bound.  Returns the call on `in`.
+call within_bound(conversion &c, const std::string &held, const std::string &in)
+{
+    const max_output_fn bound = c.m.sym<max_output_fn>("_icv_max_output");
+    EXPECT_LE(c.convert(held).out.size(), bound(held.size()));
+    const call r = c.convert(in, bound(in.size()) + 64);
+    EXPECT_LE(r.out.size(), bound(in.size()));
+    EXPECT_LE(c.flush().out.size(), bound(0));
+    return r;
+}
+
 // Every call of each case stays within the bound; returns the most bytes
 // per input byte that a case's own call wrote.
 size_t most_per_byte(module &m, std::initializer_list<worst> cases)
 {
-    const max_output_fn bound = m.sym<max_output_fn>("_icv_max_output");
     size_t most = 0;
     for (const worst &w : cases) {
         SCOPED_TRACE(w.what);
         conversion c(w.flags, m);
-        const call h = c.convert(w.held);
-        EXPECT_LE(h.out.size(), bound(w.held.size()));
-        const call r = c.convert(w.in, bound(w.in.size()) + 64);
+        const call r = within_bound(c, w.held, w.in);
         EXPECT_NE(r.result, FAIL) << r.err;
-        EXPECT_LE(r.out.size(), bound(w.in.size()));
-        EXPECT_LE(c.flush().out.size(), bound(0));
         if (!w.in.empty() && r.out.size() / w.in.size() > most)
             most = r.out.size() / w.in.size();
     }
     return most;
+}
+
+struct text {
+    const char *what;
+    std::string held; // converted first, to leave an escape pending
+    std::string in;
+};
+
+// Each text stays within the bound under every flag word made of `bits`.  A
+// call may stop where its word gives no choice; what it wrote still counts.
+void stays_within_under_every_word(module &m, int bits, std::initializer_list<text> texts)
+{
+    for (const text &t : texts) {
+        SCOPED_TRACE(t.what);
+        for (int flags = bits;; flags = (flags - 1) & bits) {
+            SCOPED_TRACE("flag word " + std::to_string(flags));
+            conversion c(flags, m);
+            c.replay = false; // a sweep
+            within_bound(c, t.held, t.in);
+            if (flags == 0)
+                break;
+        }
+    }
+}
+
+// The module built with the tests' transliteration library, which has the
+// longest answer for a two-byte character.
+module &translit_writing()
+{
+    static module m(ICV_TEST_VARIANT_DIR "/translit-fake/UTF-8%JOHAP92.so");
+    return m;
 }
 
 TEST(MaxOutput, WritingModuleStaysWithinWhatItStates)
@@ -53,9 +95,7 @@
     std::string graves;
     for (int i = 0; i < 50; ++i)
         graves += e_grave;
-    // The module built with the tests' transliteration library, which has
-    // the longest answer for a two-byte character.
-    static module writing(ICV_TEST_VARIANT_DIR "/translit-fake/UTF-8%JOHAP92.so");
+    module &writing = translit_writing();
     // The bound is tight where it matters: a transliteration reaches the
     // eight bytes per input byte that it allows.
     EXPECT_EQ(most_per_byte(writing, {
@@ -77,6 +117,30 @@
     }), 6u);
 }
 
+// The illegal byte comes last in the mixed texts, so that words which stop
+// at it still convert the rest.
+TEST(MaxOutput, WritingModuleStaysWithinUnderEveryFlagWord)
+{
+    const std::string mixed = utf8(0xE8) + "IL--41NI--42" + utf8(0x1F600) + "\xFF";
+    stays_within_under_every_word(translit_writing(), CHOICES | GENERIC_NON_ID_TRANSLITERATE, {
+        {"mixed text", "", mixed},
+        {"mixed text after a held escape", "IL--4", mixed},
+        {"mixed text that ends inside a character", "NI--e", mixed + "\xE0\xB8"},
+    });
+}
+
+// No transliteration here: it is for characters the target lacks, and the
+// target is UTF-8.
+TEST(MaxOutput, ReadingModuleStaysWithinUnderEveryFlagWord)
+{
+    const std::string mixed = "\x88\x61IL--41NI--42\xD0\x65\xFF";
+    stays_within_under_every_word(johap92_utf8(), CHOICES, {
+        {"mixed text", "", mixed},
+        {"mixed text after a held escape", "IL--4", mixed},
+        {"mixed text that ends inside a character", "NI--e", mixed + "\x88"},
+    });
+}
+
 // With no input a call writes only what earlier calls left; the bound
 // saturates rather than wrap.
 TEST(MaxOutput, BoundOfZeroInputIsWhatAFlushCanWrite)
